Negative numbers written with the typographic minus, U+2212, are misread. Some desktops and many documents write negative numbers this way, so the character arrives when a value is pasted into a box. Today "−5" gives 0 in both the integer and the real parser, and "1e−3" gives 1, so a set-point silently becomes a different number. Please have ParseTypedInteger and ParseTypedReal treat U+2212, encoded as UTF-8, exactly like "-" at the start of a number and in an exponent. Text that uses only the ASCII signs must keep its present results.

Both parsers recognise a sign by comparing a single char with '+' or '-'. The typographic minus is U+2212, which is three bytes in UTF-8: E2 88 92. The GUI boxes pass their text through toStdString(), which produces UTF-8, so those three bytes are what a parser receives when someone pastes such a number. The first byte matches neither sign nor a digit, so reading stops before any digit is taken.

For ParseTypedInteger, "−5" therefore leaves at on 0 and negative on false, no digit is read, and the result is 0. ParseTypedReal also returns 0 for "−2.5", because it finds neither whole nor fraction digits. The exponent is worse in one respect, because the result looks plausible. In "1e−3" the exponent check steps past the "e", finds no sign it knows and no digits, and so leaves the exponent out. Only "1" reaches std::from_chars, and the value is 1 instead of 0.001. For a motor set-point, that is a thousand times too large.

The sign is read in three places with the same comparison, so I want one helper, SignAt, that returns whether the sign is negative and how many bytes it occupies. The length matters because ++at is only right for a one-byte sign. A position at the end of the text, or on anything that is not a sign, gives a length of 0 and a non-negative sign, which matches what the three checks do now. Both parsers can then start at the returned length, and the name negative stays as it is for the code further down that applies it.

Recognising the exponent sign is not enough on its own. At present, number is a view straight into the typed text, and std::from_chars accepts only an ASCII "-" in an exponent. If I merely advanced at past the U+2212 and the digits, from_chars would get "1e−3", stop after the "1", and still report 1. So number has to become a std::string: it takes the digits and the point as typed, and when exponent digits exist it gets "e-" or "e+" followed by those digits. from_chars does accept a "+" inside an exponent, although not a leading one, so writing it explicitly is safe. <string> is already included.

The alternative is to replace every U+2212 with "-" once, in Prepared. That would work too, but Prepared hands back a view into the caller's text, so both parsers would have to hold an owning copy, and the integer parser has no need of one. Building a string only where from_chars needs it keeps the copy small, since the text is already cut to kTypedTextLimit, which is 63.

I am accepting only U+2212 and not the en dash or other dashes. U+2212 means minus and nothing else, whereas an en dash is also commonly used for ranges, and guessing there could turn a range into a negative set-point. The sign counts as three characters toward the limit, because the limit counts chars. If the cut falls inside the sign, no digit could have followed it within the limit anyway, so nothing is lost by not recognising the fragment.

ASCII input keeps its results. "2e" and "2e+" still read as 2, because the exponent is appended only when digits follow, and "2e−" now follows the same rule. "1E5" is handed over as "1e+5", which is the same number. The visible difference is that callers such as the motor set-points, the port settings box and the value tables now get a negative number where they got 0. Any range checks they make on negative values already have to cope with "-5", so this probably asks nothing new of them.

Tests should pin "−5" as -5 and "−2147483648" as INT32_MIN in the integer parser, and "−2.5", "1e−3" and "−1e−3" in the real one, plus a lone "−" as 0 and "2e−" as 2. The literals need care: in C++ a hex escape swallows following hex digits, so "\xE2\x88\x92" must be closed before the "5" and joined to it as a separate literal.

@@ -2,7 +2,8 @@
  * Turns the text the user typed into a box into an int32 or a float, without the C library's
  * locale-dependent parsers. Both parsers first pass the text through Prepared, which cuts it to
  * kTypedTextLimit characters and drops leading blanks. They then read an optional sign and digits
- * by hand. ParseTypedReal hands only the span it accepted to std::from_chars. Neither parser looks
+ * by hand; a minus may also be the typographic U+2212. ParseTypedReal hands only the span it
+ * accepted, with the exponent sign in ASCII, to std::from_chars. Neither parser looks
  * past the first character that does not fit, and both saturate instead of failing.
  */
 #include "monitor/TypedNumber.h"
@@ -37,6 +38,29 @@
     return text.substr(start);
 }
 
+// U+2212 in UTF-8. Some locales and many documents write negative numbers with it, so it arrives
+// in pasted text.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+struct Sign {
+    bool negative = false;
+    std::size_t length = 0;
+};
+
+// Reads the optional sign at `at`; the length is 0 when there is none.
+Sign SignAt(std::string_view text, std::size_t at) {
+    if (at >= text.size()) {
+        return {};
+    }
+    if (text[at] == '+' || text[at] == '-') {
+        return {text[at] == '-', 1};
+    }
+    if (text.substr(at, kMinusSign.size()) == kMinusSign) {
+        return {true, kMinusSign.size()};
+    }
+    return {};
+}
+
 // Length of the run of digits starting at `at`; it is 0 when `at` is at or past the end, or on a
 // non-digit.
 std::size_t DigitsFrom(std::string_view text, std::size_t at) {
@@ -51,12 +75,8 @@
 
 int32_t ParseTypedInteger(std::string_view text) {
     text = Prepared(text);
-    std::size_t at = 0;
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        negative = text[at] == '-';
-        ++at;
-    }
+    const auto [negative, signLength] = SignAt(text, 0);
+    std::size_t at = signLength;
     // This is 2^31: one more than INT32_MAX, and exactly the magnitude of INT32_MIN.
     constexpr int64_t kLimit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
     int64_t magnitude = 0;
@@ -79,12 +99,8 @@
 
 float ParseTypedReal(std::string_view text) {
     text = Prepared(text);
-    std::size_t at = 0;
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        negative = text[at] == '-';
-        ++at;
-    }
+    const auto [negative, signLength] = SignAt(text, 0);
+    std::size_t at = signLength;
     const std::size_t numberStart = at;
     const std::size_t whole = DigitsFrom(text, at);
     at += whole;
@@ -100,21 +116,21 @@
     if (whole == 0 && fraction == 0) {
         return 0.0f;
     }
+    // from_chars takes no leading "+" and never looks at the locale. It knows only the ASCII "-",
+    // so the exponent is appended below with its sign rewritten.
+    std::string number(text.substr(numberStart, at - numberStart));
     bool negativeExponent = false;
     // The exponent is taken only when digits follow it, so "2e" and "2e+" both read as 2.
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        std::size_t exponentAt = at + 1;
-        if (exponentAt < text.size() && (text[exponentAt] == '+' || text[exponentAt] == '-')) {
-            negativeExponent = text[exponentAt] == '-';
-            ++exponentAt;
-        }
+        const Sign exponentSign = SignAt(text, at + 1);
+        negativeExponent = exponentSign.negative;
+        const std::size_t exponentAt = at + 1 + exponentSign.length;
         const std::size_t exponentDigits = DigitsFrom(text, exponentAt);
         if (exponentDigits > 0) {
-            at = exponentAt + exponentDigits;
+            number += negativeExponent ? "e-" : "e+";
+            number += text.substr(exponentAt, exponentDigits);
         }
     }
-    // from_chars takes no leading "+" and never looks at the locale.
-    const std::string_view number = text.substr(numberStart, at - numberStart);
     double magnitude = 0.0;
     // Only the accepted span is parsed, so "0x1A" reads as "0" and "2.5kg" reads as "2.5".
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(),
